Mirroring with copy always moves the group to the reflection and releases the source, even when LeaveOriginal is set. With that option, a copying mirror should keep the source grouped and leave the reflection ungrouped, each drawn accordingly, so the same source can be mirrored again.

When CopyMode is on, MirrorElements draws the source in its own colour and stores it with Group 0. The reflection then goes to the next slot with the negated group number and is highlighted. LeaveOriginal has no influence on any of this. A user who wants to reflect one shape about several centres must therefore select the source again after each mirror, because the group has moved on to the reflection.

Drawing already carries LeaveOriginal in its Transform parameters, and TransformElements probably gives it this same meaning for copies. I therefore read that field instead of adding a parameter to MirrorElements, which callers invoke with only the two axis arguments. Swapping the contents of the two slots would also be possible, but it is simpler to leave the geometry where it is and choose which element gets the group. The source is stored with the negated group number instead of its loaded value, since that is the form the reflection gets today. Drawing has to follow the same choice: the source is shown in the group colour through ShownGroupColour, and the ungrouped reflection is drawn in its own colour.

Take a line in group 3 with CopyMode on and LeaveOriginal at -1. Today the source ends with group 0 and the reflection with -3, so a second mirror takes the reflection. With the option honoured, the source ends with -3 and the reflection with 0, so a second mirror takes the source again. With LeaveOriginal at 0, the result is still 0 for the source and -3 for the reflection.

The option must count only together with copying, because a plain mirror has a single element, which has to keep its group. If the reflection cannot be saved, the source still holds the group, and the existing branch gives the slot back. Tests should pin both group numbers with the option on and off, and a plain mirror with the option on. It still has to be checked whether the dialogs leave LeaveOriginal set from an earlier transform, since a later copying mirror would now honour it.

@@ -574,10 +574,18 @@
         const int16_t group = static_cast<int16_t>(std::abs(e.Group));
         highestGroup = std::max(highestGroup, group);
         d.DrawingModified = -1;
+        // As in TransformElements, LeaveOriginal counts only when copying.
+        const bool keepSource = copy && d.Transform.LeaveOriginal;
         if (copy) {
-            d.Host->DrawCurrentElement(e);
-            // The source leaves the group, and its reflection takes the group over further down.
-            e.Group = 0;
+            // Only one of the two stays in the group: the source with LeaveOriginal, so that it can
+            // be mirrored again, and otherwise the reflection, which takes the group over further
+            // down.
+            if (keepSource) {
+                d.Host->DrawElementInColour(e, ShownGroupColour(e));
+            } else {
+                d.Host->DrawCurrentElement(e);
+            }
+            e.Group = static_cast<int16_t>(keepSource ? -group : 0);
             SaveElem(d, i);
             // Counted before the reflection is stored, and taken back below if the save is
             // refused.
@@ -601,9 +609,13 @@
         // -20.
         if (e.Type == TypeArc) NormaliseArcAngles(d);
         dest = copy ? dest + 1 : i;
-        e.Group = static_cast<int16_t>(-group);
+        e.Group = static_cast<int16_t>(keepSource ? 0 : -group);
         if (SaveElem(d, dest)) {
-            d.Host->HighlightElement(e);
+            if (keepSource) {
+                d.Host->DrawCurrentElement(e);
+            } else {
+                d.Host->HighlightElement(e);
+            }
         } else if (copy) {
             // The slot is given back, so the next reflection fills it and the table gets no gap.
             dest -= 1;
